The UI pass works through every image and glyph of an item even when the item's clip hides them completely. In a long scrolled list or text, the rows outside the clip still cost vertices. Their glyphs also take room in the atlas, so hidden text can force the atlas to start over. Images and glyphs that lie clearly outside their item's clip should no longer be sent, and glyphs far outside it should not be rasterised. The visible picture must stay the same. When the clips leave nothing to draw, drawCalls() may report 0.

A UiDrawItem can carry a clip, a screen rectangle given as x, y, width and height, outside which nothing shows. In addGlyphBox and addText the present code only copies that clip, or kNoClip when there is none, into a local so that it can go out with the vertices. No line there compares a position with the clip. A hidden glyph therefore costs as much work on the CPU as a visible one, and it disappears only once the GPU drops its pixels.

For images this is a waste of vertices. A Vertex holds 22 floats, which is 88 bytes, so a list with hundreds of rows outside its viewport uploads many bytes that never produce a pixel. addImage has one early way out, when fill_ is empty, and that depends on the fill amount alone. An image with any fill at all goes on to build its shape, wherever its clip lies.

For text the cost is higher, because glyphs come from an atlas of limited size. GlGlyphAtlas keeps one entry per font, code point and pixel size, and its glyph() returns null once a new entry no longer fits. The atlas then starts over and the frame's texts are laid in again. Hidden text in another size or with rare characters can fill the atlas just as visible text can, so skipping vertices alone would solve only half of the problem.

The test belongs where the vertices are made, because both the item and its rect space are at hand there. I put it in a small class in the anonymous namespace, ClipTest, which is built from an item and answers whether a rect in the item's rect space is hidden. A class suits this better than a free function, because addText asks the same question for each glyph of one item, and the clip's two corners then need working out only once.

UiDrawItem already has corners in screen pixels, and testing those would be shorter. I do not use them, for two reasons. Glyphs can overflow the rect of their text, so the item's corners do not bound what the text draws. The corners are also a second copy of what toScreen and size say, while the vertices are placed with toScreen. A test that uses the same matrix cannot disagree with the positions that are drawn.

ClipTest::hides maps all four corners of the rect to the screen and takes the smallest and largest x and y. Two opposite corners would be enough for an upright item, but not for a rotated one. The resulting box can be larger than a rotated rect, so such a rect may pass although it misses the clip. That errs in the safe direction: it costs a few vertices, and the clip that travels with them still trims the result.

The comparisons are strict, so a box that only touches the edge of the clip counts as showing. A pixel centre can fall exactly on a fractional edge, and I do not want the CPU to decide that case differently from the GPU. Strict comparisons also treat a matrix with NaN entries as showing, which leaves such an item to behave as it does today. A clip of zero width or height needs no special case, because whatever lies beside it is hidden by the same rule.

An item without a clip must never lose anything, so ClipTest stays inactive for it and hides returns false at once. I treat a clip with a negative width or height the same way. kNoClip is -1 in all four components, so the shader probably reads a negative value as the absence of a clip. Hiding such an item on the CPU could then remove something that shows today, and leaving it to the shader avoids that risk.

In addImage I test the filled part and not the whole rect. The triangles in fill_ are normalised to 0..1, so their bounds multiplied by item.size give the filled rect. A full image gives its whole rect, and a bar filled from the left gives only its left part. Take a 200 x 40 image filled to 0.25, with toScreen moving it to (100, 100) and a clip of [200, 100, 100, 40]. The whole rect spans x from 100 to 300 and overlaps the clip, but the filled part ends at x = 150, left of 200. Today this image continues past the fill_.empty() check, while with the new test it returns there.

For text the question has to be asked before the glyph is rasterised, when its exact extent is still unknown. hidesGlyph therefore uses a generous rect: two font sizes in every direction around the stretch from the pen's origin to the end of its advance. I considered calling glyphBitmap to get the real extent, but that does the very rasterising I want to avoid. The price is an assumption that no glyph reaches further than this margin. That should hold for ordinary text fonts, and the constant sits in one place if a decorative font ever needs more.

Once the glyph is known, its lo and hi are exact, and a second test there drops the glyphs that only the margin had kept. Take text of size 20 under an identity matrix, with a clip of [0, 0, 300, 400]. A glyph with its origin at y = 600 has a margin rect from 560 to 640, which lies below 400, so it is skipped at once. With its origin at y = 430 the margin rect starts at 390, so the glyph is looked up. If its bitmap then spans 416 to 430, the second test drops it. Today neither position is checked, and both glyphs continue.

Glyphs without a font take the same route. The first test stands ahead of the font lookup, so it covers them too, and addGlyphBox then tests its own lo and hi. For size 20 and an origin at (50, 430) that box runs from (51.6, 416) to (60.4, 430), so under the same clip it is dropped, where today the code goes on to compute its half size and colour. Building a ClipTest per box is cheap, and it keeps the function's signature as the header declares it.

The paint order does not change, because the parts that remain are still appended in the order of the walk. One effect can be noticed from outside: when the clips hide everything, there are no vertices left. draw() then probably returns before its draw call, as it should for an empty UI, and drawCalls() reads 0. The comment at the top of the file describes what build() gathers, so it has to mention the parts that are left out.

A test with a GL context should render a clipped scene and compare pixels: an image across the clip's edge, a rotated one, and a partly filled bar with only its empty part inside the clip. The image across the edge must look the same as before. A second test should place an image and a text far outside their clip and expect drawCalls() to be 0, then remove the clip and expect 1. An item whose edge exactly meets the clip is worth a case too, since it must still count as showing.

@@ -1,10 +1,11 @@
 /*
  * Turns the canvases' draw lists into one triangle list per frame and draws it with a single
  * program. draw() calls build(), which walks canvases and items in order while addImage and
- * addText append to vertices_; that order is the paint order, as depth testing is off. What a
- * shape needs travels in its vertices, so images, icons and glyphs can share the call, with the
- * glyph atlas on texture unit 0 and the icon strip on unit 1. init() has to run first, with a GL
- * context current.
+ * addText append to vertices_; that order is the paint order, as depth testing is off. Images and
+ * glyphs whose box on screen misses their item's clip are left out; the others go in uncut, and
+ * the shader trims them at the clip. What a shape needs travels in its vertices, so images, icons
+ * and glyphs can share the call, with the glyph atlas on texture unit 0 and the icon strip on
+ * unit 1. init() has to run first, with a GL context current.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -36,6 +37,51 @@
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 glm::vec2 toScreen(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Tells which parts of one item its clip hides whole, so that they need no vertices. A part is a
+// rect lo..hi in the item's rect space. In doubt it counts as showing, as the shader still trims
+// what is drawn. Keeps a reference to the item's matrix, so it must not outlive the item.
+class ClipTest {
+public:
+    explicit ClipTest(const UiDrawItem& item) : toScreen_(item.toScreen) {
+        // kNoClip has negative sides, so a clip that has one is left to the shader as well.
+        if (!item.clip || item.clip->z < 0.0f || item.clip->w < 0.0f) return;
+        active_ = true;
+        clipLo_ = {item.clip->x, item.clip->y};
+        clipHi_ = clipLo_ + glm::vec2(item.clip->z, item.clip->w);
+    }
+
+    bool hides(glm::vec2 lo, glm::vec2 hi) const {
+        if (!active_) return false;
+        // All four corners, as a rotated item can have its extremes at any of them. The box around
+        // a rotated rect is larger than the rect, which only errs towards drawing.
+        const glm::vec2 a = toScreen(toScreen_, lo);
+        const glm::vec2 b = toScreen(toScreen_, {hi.x, lo.y});
+        const glm::vec2 c = toScreen(toScreen_, hi);
+        const glm::vec2 d = toScreen(toScreen_, {lo.x, hi.y});
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        // Strict, so a part that just touches the clip's edge counts as showing.
+        return right < clipLo_.x || left > clipHi_.x || bottom < clipLo_.y || top > clipHi_.y;
+    }
+
+    // For a glyph that is not rasterised yet, so that its extent is unknown: it is taken to stay
+    // within kGlyphReach of the pen's way along its advance. At size 20 with an advance of 12 that
+    // is from (-40, -40) to (52, 40) around the origin.
+    bool hidesGlyph(const UiGlyph& g) const {
+        const glm::vec2 reach(kGlyphReach * g.size);
+        const glm::vec2 end = g.origin + glm::vec2(std::max(g.advance, 0.0f), 0.0f);
+        return hides(g.origin - reach, end + reach);
+    }
+
+private:
+    static constexpr float kGlyphReach = 2.0f;  // in font sizes
+
+    const glm::mat3& toScreen_;
+    bool active_ = false;
+    glm::vec2 clipLo_{0.0f};
+    glm::vec2 clipHi_{0.0f};
+};
 
 // The position in Sprite::iconNames() is also the icon's place in the strip that makeIconTexture()
 // lays out; -1 for a name not listed.
@@ -102,6 +148,15 @@
 void GlUiPass::addImage(const UiDrawItem& item) {
     ImageFillGeometry::triangles(item.fillMethod, item.fillAmount, item.fillOrigin, item.fillClockwise, fill_);
     if (fill_.empty()) return;
+    // Only the filled part is drawn, so only that part has to meet the clip: a bar filled to a
+    // quarter can be hidden while its empty end is inside.
+    glm::vec2 fillLo = fill_.front();
+    glm::vec2 fillHi = fill_.front();
+    for (const glm::vec2& n : fill_) {
+        fillLo = {std::min(fillLo.x, n.x), std::min(fillLo.y, n.y)};
+        fillHi = {std::max(fillHi.x, n.x), std::max(fillHi.y, n.y)};
+    }
+    if (ClipTest(item).hides(fillLo * item.size, fillHi * item.size)) return;
     const glm::vec2 half = item.size * 0.5f;
     // Kind, corner radius, then half the rect's size.
     glm::vec4 shape{kRect, 0.0f, half};
@@ -144,6 +199,7 @@
     // runs from (1.6, -14) to (10.4, 0) around that origin.
     const glm::vec2 lo = g.origin + glm::vec2(0.08f, -0.7f) * g.size;
     const glm::vec2 hi = g.origin + glm::vec2(0.52f, 0.0f) * g.size;
+    if (ClipTest(item).hides(lo, hi)) return;
     const glm::vec2 half = (hi - lo) * 0.5f;
     const glm::vec4 color = rgba(g.color);
     const glm::vec4 clip = item.clip.value_or(kNoClip);
@@ -155,7 +211,11 @@
 
 bool GlUiPass::addText(const UiDrawItem& item, float scaleFactor) {
     const glm::vec4 clip = item.clip.value_or(kNoClip);
+    const ClipTest clipTest(item);
     for (const UiGlyph& g : item.glyphs) {
+        // Comes before the atlas is asked, so text scrolled far out of its clip takes no room
+        // there and cannot make it start over.
+        if (clipTest.hidesGlyph(g)) continue;
         const Font* font = g.bold && item.boldFont ? item.boldFont : item.regularFont;
         if (!font) {
             addGlyphBox(item, g);
@@ -173,6 +233,8 @@
         const float toRect = g.size / static_cast<float>(pixels);
         const glm::vec2 lo = g.origin + glyph->offset * toRect;
         const glm::vec2 hi = lo + glyph->size * toRect;
+        // Now that the extent is known, this drops what only hidesGlyph's margin let through.
+        if (clipTest.hides(lo, hi)) continue;
         const glm::vec4 color = rgba(g.color);
         const glm::vec4 shape{kGlyph, 0, 0, 0};
         // For kGlyph the local slot carries the atlas coordinate instead of a position in the
